When a 4:2:0 frame is shown smaller than its own size, the result ignores the layout that its surface format declares. A frame stored bottom row first comes out upside down, and one marked as mirrored comes out with left and right swapped. Both should come out the right way round, without slowing down ordinary frames, and frames with the default layout should look as they do today.

The direct conversion takes only the colour matrix from `frame.surfaceFormat()`. The same format object also says whether the scan lines run bottom to top and whether the picture is mirrored around its vertical axis, and neither value is read. The column tables `lumaX` and `chromaX` always run left to right, and row `y` of the loop always goes to `image.scanLine(y)`. Whatever order the rows and columns have in memory is therefore the order that ends up on screen. `QVideoFrame::toImage()` probably honours these flags, in which case the same video could even turn over when the view is resized across the frame's own size.

The smallest change is to put the orientation into the lookups that already exist. For a mirrored frame I reverse `lumaX.index`, `lumaX.weight` and `chromaX` once, before any pixel is converted. For a bottom-up frame I keep reading the source in memory order and write each result row to `target.height() - 1 - y`. The per-pixel loops stay as they are, so a frame with the default layout pays for two flag reads and one comparison per row. I could instead flip the finished `QImage`, but that would probably allocate a second image per frame and waste the reusable buffer that this function is given to write into. Sending such frames to `toImage()` would give up the direct path exactly where it pays off.

Take a planar frame 8 pixels wide shown 4 wide, with a `chromaStep` of 1. The formula gives `chromaX` the values 0, 1, 2, 3. Today a mirrored frame uses them in that order, so the leftmost result pixel takes its chroma from the first stored sample. With the change the table reads 3, 2, 1, 0, and the leftmost pixel takes the last one. For a result 4 rows high, the first row converted lands on scan line 0 today. For a bottom-up frame it will land on scan line 3, and the last one on scan line 0.

The luma index and its weight have to be reversed together, because each weight belongs to the sample at that index and the one after it. Reversing both keeps every pair intact, so a weight of 0 at the last source column still guards the read past the end of the row. `chromaX` already contains the `chromaStep` factor, so interleaved chroma needs nothing extra. The two flags act on different axes, so a frame with both set simply gets both treatments, in either order. Rotation is a separate matter, since it would also affect the target size, and I leave it alone.

A test should convert the same pixel data with the default format, with `setMirrored(true)`, with `BottomToTop`, and with both. Each result should equal the default one flipped on the matching axes, exactly, because the same samples and weights are used. The pattern needs chroma that varies along both axes, so that a reversed luma with unreversed chroma is caught. It is also worth checking that the view that draws the result of `image()` does not apply these flags itself.

@@ -86,6 +86,10 @@
 // between two samples of one chroma plane (1 planar, 2 interleaved). Writes into `image` when it has the
 // target's size and format (a buffer nobody else holds).
 //
+// A frame whose surface format says that it is stored bottom row first, or mirrored left to right, is
+// turned the right way round on the way: its result rows are written from the last to the first, and its
+// columns are looked up from right to left.
+//
 // Row by row, in passes the compiler vectorises: the two luma rows a result row lies between are blended
 // into one row first (16-bit arithmetic over the whole source width), then each result pixel blends two
 // samples of that row; the chroma's part of each result pixel is worked out once per chroma row.
@@ -95,15 +99,24 @@
     const QSize source = frame.size();
     const uint8_t *luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
-    const ColourMatrix m = colourMatrix(frame.surfaceFormat());
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const ColourMatrix m = colourMatrix(format);
+    const bool mirrored = format.isMirrored();
+    const bool bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
     const int width = target.width();
     const size_t columns = size_t(width);
 
-    const Taps lumaX = taps(width, source.width());
+    Taps lumaX = taps(width, source.width());
     const Taps lumaY = taps(target.height(), source.height());
     std::vector<int> chromaX(columns);
     for (int x = 0; x < width; ++x)
         chromaX[size_t(x)] = int((qint64(x) * 2 + 1) * source.width() / (2 * width) / 2) * chromaStep;
+    if (mirrored) {
+        // Each weight stays with its index, so a pixel still blends the same two samples.
+        std::reverse(lumaX.index.begin(), lumaX.index.end());
+        std::reverse(lumaX.weight.begin(), lumaX.weight.end());
+        std::reverse(chromaX.begin(), chromaX.end());
+    }
     // The luma's part of a pixel, by luma value.
     int lumaPart[256];
     for (int value = 0; value < 256; ++value)
@@ -151,7 +164,8 @@
             const int next = wx ? row[lx + 1] : 0;
             light[x] = lumaPart[(row[lx] * (256 - wx) + next * wx + 128) >> 8];
         }
-        auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
+        const int resultRow = bottomUp ? target.height() - 1 - y : y;
+        auto *out = reinterpret_cast<quint32 *>(image.scanLine(resultRow));
         for (size_t x = 0; x < columns; ++x) {
             const int l = light[x];
             const quint32 r = quint32(std::clamp((l + red[x]) >> 16, 0, 255));
